A screen reader or magnifier cannot tell where the picture's cursor stands. The readout text has an empty rectangle at every offset, no screen point leads back to it, scrolling it into view does nothing, and each offset reports a zero-length attribute run. On a falling curve the reported minimum is also larger than the maximum. Place the readout at the cursor's point on the curve, in screen coordinates, and make hit testing and scrolling agree with that place. Report the readout as one run, and keep the minimum at or below the maximum, so that assistive tools can follow the cursor.

The accessible object for the picture offers a value and a text, and both describe the cursor that the keys move along the curve. What the cursor says is covered: the text is the readout and the value is the sum. Where the cursor is gets no usable answer. `characterRect` ignores its offset and returns an empty `QRect`, `offsetAtPoint` ignores its point and returns -1, and `scrollToSubstring` has an empty body. A magnifier that asks for the caret's rectangle therefore gets nothing to centre on.

The value range has a related fault. `minimumValue` returns the sum at `first()` and `maximumValue` the sum at `last()`, which is right only when the sum rises with t. If the first round's sum is 1000 and the last one's is 500, the present lines report a minimum of 1000 and a maximum of 500, and a tool that turns the value into a percentage gets nonsense. Falling curves are probably allowed, since the model's round walker keeps a flag for whether the sum rises.

For the range I take the smaller and the larger of the two end sums with `std::min` and `std::max`. The same falling graph then gives 500 and 1000, while a graph that rises from 1000 to 1648.721 gives the same two numbers as before. I could use the graph's `ymax()` for the maximum, but there is no matching minimum, and treating both ends alike is easier to follow. This relies on the sum going one way along the curve, which is what the existing comment already assumes.

For the place, the information is already available. `GraphReadout::pixelOf` gives the device pixel at which a round is drawn, and the picture hands out both its readout and its cursor. The header does not need to change, so file-local helpers are enough: one finds the cursor's point and another turns it into a rectangle. All the text functions then use that one rectangle, so the hit test cannot disagree with the reported place.

The units need care. The readout counts device pixels, while widget coordinates are device-independent. I take the centre of the device pixel, divide it by the widget's `devicePixelRatioF()` and round down, which gives the widget pixel that contains it. With a ratio of 1, pixel 300 stays 300. With a ratio of 2, device pixel (300, 100) becomes (150, 50). Rounding to nearest instead would shift every point by one pixel at a ratio of 1.

A single point is a poor target, so the rectangle is a square whose side is the height of the picture's font, centred on the point. That gives a magnifier something of readable size, and it grows with the user's font. If the font height is 16, the point (150, 50) gives a square with its corner at (142, 42). If the picture's top-left corner is at (200, 100) on the screen, `characterRect(0)` returns a 16 by 16 rectangle at (342, 142), where today it returns an empty one.

I considered laying the characters out side by side with font metrics, so that each one had its own rectangle. That would claim positions for glyphs that the accessible object does not lay out, and the claim could contradict whatever the picture paints. What a user wants to find is the point that the readout describes. Every character therefore shares that place, and `offsetAtPoint` answers with the caret's offset, which is the start of the text, for any point inside it.

At the ends of the curve the square would hang over the edge of the picture, so I intersect it with the widget's rectangle. In a picture 400 wide at a ratio of 2, device pixel (799, 0) maps to (399, 0). The square of 16 then starts at (391, -8), and cutting it leaves a rectangle at (391, 0) that is 9 wide and 8 high. It still contains the cursor's point. Should the point ever fall far outside the picture, the intersection is empty and the answer is the same as having no place.

Without a cursor or without a graph there is no place, and the rectangle stays empty. The same holds while the picture is hidden, because a screen position for an invisible widget would mislead. An empty `QRect` contains no point, so `offsetAtPoint` still returns -1 in those cases without a separate check. An offset below 0, or at or past the character count, also gets an empty rectangle.

`scrollToSubstring` asks for part of the text to be made visible. Since the whole readout lies at one place, both indices can stay unused, and showing that place is enough. I walk up the picture's parents and call `ensureVisible` on each `QScrollArea` whose contents hold the picture, starting with the innermost one. The contents check matters because `mapTo` needs an ancestor, and a widget can sit inside a scroll area without being part of what it scrolls. Whether the window uses a scroll area still has to be checked; if it uses none, the walk finds nothing and the call stays harmless.

`attributes` sets both ends of the run to the offset it was asked about, so it describes a run of no length. A client that steps from run to run by the end offset never advances. For the readout "t = 5; s = 1648.721", which has 19 characters, a call with offset 3 reports 3 and 3 today. It should report 0 and 19, because the whole readout is one plain run. The returned string stays empty, as there are no attributes to name, and an offset outside the text keeps the present answer.

Two comments have to follow the behaviour. The one above the value functions should say that the range comes from both ends and that a falling curve has its least sum at the last round. The one above the selection functions describes the text as read only with the caret at its start, and it should also say where that text lies. The selection rule it explains, which makes every cursor key heard, is not affected.

One thing remains to be checked outside these functions. A magnifier asks for the rectangle when it hears that something has changed, so the picture has to announce a cursor move. It probably does, because the selection comment depends on a screen reader hearing changes of the text. The caret offset itself does not move, so a tool that reacts only to caret events may depend on which event the picture sends.

A test should show a picture, set a graph, move the cursor by key and compare the centre of `characterRect(0)` with the expected point, choosing a point away from the edges. It should pass that centre to `offsetAtPoint` and expect 0, and expect -1 for a point outside the rectangle. It should also pin down the empty rectangle before the first key and for an offset equal to the character count, the run from 0 to the full length, and the order of the range on a falling graph. A picture inside a small scroll area can cover scrolling, and a device pixel ratio other than 1 is worth a case because the unit conversion is the easiest part to get wrong.

@@ -3,11 +3,64 @@
 
 #include "ui/picturebox.h"
 
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QSize>
+#include <QtMath>
+
+#include <algorithm>
 #include <optional>
 
 namespace praxel {
 
 namespace {
+
+// The point of the picture, in widget coordinates, at which the cursor's round is drawn, or nothing
+// without a cursor. The readout counts device pixels, the widget device-independent ones.
+std::optional<QPoint> cursorPoint(const PictureBox &picture)
+{
+    const GraphReadout *readout = picture.readout();
+    const std::optional<ReadRound> cursor = picture.cursor();
+    if (!readout || !cursor)
+        return std::nullopt;
+    const DevicePixel at = readout->pixelOf(*cursor);
+    const qreal ratio = picture.devicePixelRatioF();
+    return QPoint(qFloor((at.x + 0.5) / ratio), qFloor((at.y + 0.5) / ratio));
+}
+
+// Where the readout lies on the picture, in widget coordinates: a square as high as the picture's
+// font, centred on the cursor's point and cut to the picture. Empty without a cursor and while the
+// picture is hidden.
+QRect readoutPlace(const PictureBox &picture)
+{
+    const std::optional<QPoint> point = cursorPoint(picture);
+    if (!point || !picture.isVisible())
+        return {};
+    const int side = picture.fontMetrics().height();
+    const QRect place(*point - QPoint(side / 2, side / 2), QSize(side, side));
+    return place.intersected(picture.rect());
+}
+
+// Scrolls the scroll areas that hold the picture, the innermost first, to show the place on it.
+void showInScrollAreas(const PictureBox &picture, const QRect &place)
+{
+    for (QWidget *around = picture.parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        QWidget *contents = area ? area->widget() : nullptr;
+        if (!contents || !(contents == &picture || contents->isAncestorOf(&picture)))
+            continue;
+        const QPoint centre = picture.mapTo(contents, place.center());
+        area->ensureVisible(centre.x(), centre.y(), (place.width() + 1) / 2, (place.height() + 1) / 2);
+    }
+}
+
+// Whether a text of count characters has one at the offset.
+bool isOffset(int offset, int count)
+{
+    return offset >= 0 && offset < count;
+}
 
 QAccessibleInterface *pictureFactory(const QString &className, QObject *object)
 {
@@ -53,7 +106,8 @@
     return QAccessibleWidget::text(type);
 }
 
-// The value is the sum at the cursor, between the sums at the first and the last round.
+// The value is the sum at the cursor, between the sums at the first and the last round. Either may
+// be the smaller one: on a falling curve the last round has the least sum.
 QVariant PictureAccessible::currentValue() const
 {
     if (const std::optional<ReadRound> cursor = picture()->cursor())
@@ -69,14 +123,14 @@
 QVariant PictureAccessible::maximumValue() const
 {
     if (const GraphReadout *readout = picture()->readout())
-        return static_cast<double>(readout->last().s);
+        return static_cast<double>(std::max(readout->first().s, readout->last().s));
     return {};
 }
 
 QVariant PictureAccessible::minimumValue() const
 {
     if (const GraphReadout *readout = picture()->readout())
-        return static_cast<double>(readout->first().s);
+        return static_cast<double>(std::min(readout->first().s, readout->last().s));
     return {};
 }
 
@@ -85,7 +139,8 @@
     return 0.0;
 }
 
-// The text is the readout, read only, with the caret at its start. It is all selected, as it is
+// The text is the readout, read only, with the caret at its start. All of it lies at the cursor's
+// point on the curve, so whatever follows the caret follows the cursor. It is all selected, as it is
 // what Ctrl+C copies; and a screen reader speaks a change of the focused widget's text when the
 // new text is the selected one, which makes every cursor key heard.
 void PictureAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -135,24 +190,37 @@
     return static_cast<int>(picture()->cursorReadout().size());
 }
 
-QRect PictureAccessible::characterRect(int /*offset*/) const
-{
-    return {};
-}
-
-int PictureAccessible::offsetAtPoint(const QPoint & /*point*/) const
-{
-    return -1;
-}
-
+// In screen coordinates, and the same for every character of the readout.
+QRect PictureAccessible::characterRect(int offset) const
+{
+    const QRect place = readoutPlace(*picture());
+    if (place.isEmpty() || !isOffset(offset, characterCount()))
+        return {};
+    return QRect(picture()->mapToGlobal(place.topLeft()), place.size());
+}
+
+// The characters share one place, so a screen point inside it is at the caret.
+int PictureAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const QPoint onPicture = picture()->mapFromGlobal(point);
+    return readoutPlace(*picture()).contains(onPicture) ? cursorPosition() : -1;
+}
+
+// Any part of the readout is shown by showing the place they all share.
 void PictureAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/)
 {
-}
-
+    const QRect place = readoutPlace(*picture());
+    if (!place.isEmpty())
+        showInScrollAreas(*picture(), place);
+}
+
+// The whole readout is one run without attributes; an offset outside it has an empty run.
 QString PictureAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    const int count = characterCount();
+    const bool inside = isOffset(offset, count);
+    *startOffset = inside ? 0 : offset;
+    *endOffset = inside ? count : offset;
     return {};
 }
 
